Each station platform gets a shelter roof, but nothing holds it up: the slab hangs more than three units above the deck and casts no shadow there, so it looks like a mistake from any camera near a stop. Give the shelter a visible structure at the back of the platform, clear of the yellow edge, and a soft shadow on the deck. It should suit short and long platforms on either side of the track. The deck, edge strip and roof must keep their ids, sizes and positions, and the additions should be purely visual, without colliders.

A platform is currently three boxes in its own frame: the deck, the yellow edge strip and the roof, which is named "Shelter". The deck is one unit high and centred at 0.5, so its top is at 1.0. The roof is centred at 4.2 and is 0.2 thick, so its underside is at 4.1. That leaves 3.1 units of air with nothing in it, and the object called a shelter is really a floating slab.

The roof also lacks a soft shadow. The `shadow` helper makes one from a "blob" mesh, but it always puts it at a height of 0.06 in the parent's frame. Inside a platform that height is within the deck box, so the shadow would be hidden. The helper is also defined just above `buildings`, which is after `platform`, so `platform` cannot call it where it stands.

I want the structure on the side away from the track. With `side` = 1 the edge strip covers x from -2.0 to -1.6, and the roof is shifted to x = 0.8 with a width of 3.0, so it runs from -0.7 to 2.3. The deck ends at 2.0. One row of posts at x = 1.7 therefore stands on the deck, under the roof and far from the strip. Two rows would be the more obvious way to carry a roof, but the front row would stand in the middle of the deck, where passengers probably walk. A single row with an arm reaching forward from each post looks believable and leaves that space free.

The number of posts has to follow the platform's length, because the roof covers 0.4 of it. A fixed count would look crowded on a short platform and sparse on a long one. I spread the posts over nine tenths of the roof's length and divide that span into equal bays of at most 6 units, with at least one bay. Using a share of the length instead of a fixed inset from the roof's ends means the span stays positive for any positive length, however short the platform is.

Take a platform with `length` = 60 and `side` = 1. Today it gets a roof 24 units long and nothing beneath it. With the new structure the span is 21.6, which gives four bays of 5.4 and five posts at z = -10.8, -5.4, 0, 5.4 and 10.8. Each post is 3.1 high and centred at y = 2.55, so it reaches exactly from the deck's top to the roof's underside. Each arm runs from x = -0.5 to x = 1.7 just under the roof.

A platform with `length` = 10 and `side` = -1 checks the other extreme. Its roof is 4 units long now and stays so. The span is 3.6, so there is one bay with posts at z = -1.8 and 1.8, both at x = -1.7. The arm's centre falls at x = -0.6 and its width is 2.2. The width has to be an absolute value, since the difference between the two ends changes sign with `side` and a negative scale would mirror the box.

Between the posts I add one screen over the whole span, from 0.3 above the deck to 2.1 above it. One box per bay would need the post width taken off each piece, and that could go negative on a tiny platform. A single thin box that passes through the posts looks the same and has no such case. I keep it opaque, because I would have to check whether the renderer blends a transparent "box" before I relied on that.

For the shadow I give the helper an optional position for the surface it lies on, zero by default. Calls with three arguments still produce a shadow at (0, 0.06, 0), so their output does not change. The definition moves up beside `mesh`, where `platform` can reach it. The alternative, a separate blob written out inside `platform`, would repeat the small lift that keeps the shadow out of the surface's plane, as well as the colour and mesh name.

The shadow cannot simply copy the roof's width. The roof overhangs the back of the deck by 0.3, and a blob of the same width would hang in the air there. I make it twice the distance from the roof's centre line to the back edge, which is 2.4. For `side` = 1 it then covers x from -0.4 to 2.0, stops exactly at the deck's edge and stays off the yellow strip.

Several parts now depend on the same roof and deck measurements, so these become named constants next to `kPlatformWidth`. The deck and the roof use them too; otherwise a later change to the roof's height would silently leave the posts too short. The values are the present ones, so the three existing boxes come out as before. The posts, arms and screen go into a group of their own, while the roof stays a direct child of the platform with its id and name unchanged.

The new parts carry only mesh components, so they add nothing for the physics to hit. Nothing here draws a random number, so the scatter sequence is not shifted. What does change is the generated scene, since `GamePlayScene.cpp` moves every object from `buildScenery` into its roots. A stored copy of that scene, if there is one, has to be generated again. The passengers' waypoints use this same frame, so it is worth checking that none of them passes through x = 1.7.

A test should build platforms of length 60 and 10 on opposite sides and look at the objects under each. It should find five posts on the first and two on the second, all on the side away from the track, with each post's bottom at 1.0 and its top at 4.1. It should also confirm that the shadow stays within the deck, that ids are unique across both platforms, and that the deck, edge and roof keep their present positions and scales.

@@ -19,6 +19,14 @@
 
 constexpr double kPlatformOffset = 4.2;  // platform centre from the track's centre, [units]
 constexpr double kPlatformWidth = 4.0;   // [units]
+// The platform's shelter, in the platform's frame; deck, roof and frame are all built from these.
+constexpr double kDeckTop = 1.0;        // height of the deck's upper face, [units]
+constexpr double kRoofY = 4.2;          // height of the roof's centre, [units]
+constexpr double kRoofThickness = 0.2;  // [units]
+constexpr double kRoofWidth = 3.0;      // [units]
+constexpr double kRoofShift = 0.8;      // roof centre from the deck's centre, away from the track, [units]
+constexpr double kRoofShare = 0.4;      // part of the platform's length under the roof
+constexpr double kPostSpacing = 6.0;    // largest distance between two posts, [units]
 constexpr double kPlaneSize = 10.0;      // the renderer's "plane" mesh is 10 x 10
 const Rgba kEarth{0.52, 0.47, 0.40, 1.0};
 const Rgba kShadow{0.0, 0.0, 0.0, 0.4};
@@ -41,6 +49,13 @@
   m["mesh"] = name;
   m["color"] = rgba(color);
   return m;
+}
+
+// A soft round shadow under something of footprint w x d. `foot` is the point of the surface it
+// lies on, in the parent's frame; by default that is the parent's origin, on the ground.
+Obj shadow(const std::string& id, double w, double d, const glm::dvec3& foot = glm::dvec3(0.0)) {
+  // Raised a little so that it doesn't lie in the same plane as the surface.
+  return Obj(id, "Shadow").pos(foot + glm::dvec3(0, 0.06, 0)).scale({w, 1, d}).add(mesh("blob", kShadow));
 }
 
 // Returns a pointer into the caller's vector, or null for an unknown name; buildScenery turns the
@@ -99,6 +114,37 @@
   return o;
 }
 
+// What carries the shelter's roof: a row of posts along the back of the deck, an arm from each post
+// towards the front of the roof, and a screen between the posts. The side facing the track stays
+// open. Only meshes, so nothing collides with it.
+Obj shelterFrame(const PlatformSpec& p, const std::string& id) {
+  const Rgba steel{0.22, 0.24, 0.27, 1};
+  const double underside = kRoofY - kRoofThickness / 2;
+  // A share of the roof's length rather than a fixed inset, so that a short platform still gets a
+  // positive span. A 60 unit platform has a span of 21.6: four bays of 5.4 and five posts.
+  const double span = p.length * kRoofShare * 0.9;
+  const int bays = std::max(1, static_cast<int>(std::ceil(span / kPostSpacing)));
+  // With side = 1 the posts stand at x = 1.7 and the arms reach to x = -0.5, 0.2 short of the
+  // roof's front.
+  const double postX = p.side * (kPlatformWidth / 2 - 0.3);
+  const double frontX = p.side * (kRoofShift - kRoofWidth / 2 + 0.2);
+  Obj frame(id + "_frame", "ShelterFrame");
+  for (int i = 0; i <= bays; ++i) {
+    const double z = span * i / bays - span / 2;
+    const std::string n = std::to_string(i);
+    // From the deck up to the roof's underside.
+    frame.child(Obj(id + "_post" + n, "Post").pos({postX, (kDeckTop + underside) / 2, z})
+                    .scale({0.2, underside - kDeckTop, 0.2}).add(mesh("box", steel)));
+    // The difference changes sign with the side, but the scale must stay positive.
+    frame.child(Obj(id + "_arm" + n, "Arm").pos({(postX + frontX) / 2, underside - 0.075, z})
+                    .scale({std::abs(postX - frontX), 0.15, 0.12}).add(mesh("box", steel)));
+  }
+  // One thin board through all the posts, from 0.3 to 2.1 above the deck.
+  frame.child(Obj(id + "_screen", "Screen").pos({postX, kDeckTop + 1.2, 0}).scale({0.06, 1.8, span})
+                  .add(mesh("box", {0.62, 0.70, 0.72, 1})));
+  return frame;
+}
+
 // The parts are placed in the platform's own frame, x across and z along the track, so they follow
 // its heading and slope. The index goes into the ids, which keeps them unique among platforms.
 Obj platform(const PlatformSpec& p, const Track& t, int index) {
@@ -106,7 +152,7 @@
   const std::string id = "platform" + std::to_string(index);
   Obj o(id, "Platform" + std::to_string(index));
   o.pos(platformPosition(p, t)).rot({-at.pitch, at.yaw, 0});
-  o.child(Obj(id + "_deck", "Deck").pos({0, 0.5, 0}).scale({kPlatformWidth, 1.0, p.length})
+  o.child(Obj(id + "_deck", "Deck").pos({0, kDeckTop / 2, 0}).scale({kPlatformWidth, kDeckTop, p.length})
               .add(mesh("box", {0.62, 0.60, 0.56, 1})));
   // On the side facing the track. With side = 1 the strip is centred at x = -1.8 and 0.4 wide, so
   // it ends flush with the deck at -2.0; its height runs from 1.00 to 1.04, just on top of the
@@ -115,8 +161,14 @@
               .add(mesh("box", {0.95, 0.85, 0.1, 1})));
   // Shifted away from the track and covering 0.4 of the length: a 60 unit platform gets a 24 unit
   // roof.
-  o.child(Obj(id + "_roof", "Shelter").pos({p.side * 0.8, 4.2, 0}).scale({3.0, 0.2, p.length * 0.4})
+  const double roofLength = p.length * kRoofShare;
+  o.child(Obj(id + "_roof", "Shelter").pos({p.side * kRoofShift, kRoofY, 0}).scale({kRoofWidth, kRoofThickness, roofLength})
               .add(mesh("box", {0.30, 0.32, 0.36, 1})));
+  o.child(shelterFrame(p, id));
+  // The roof overhangs the back of the deck by 0.3; the shadow is narrower, 2.4 wide, so that it
+  // ends at the deck's edge instead of hanging in the air.
+  const double shadowWidth = 2 * (kPlatformWidth / 2 - kRoofShift);
+  o.child(shadow(id + "_shadow", shadowWidth, roofLength, {p.side * kRoofShift, kDeckTop, 0}));
   return o;
 }
 
@@ -158,12 +210,6 @@
     return true;
   }
   return false;
-}
-
-// A soft round shadow on the ground under something of footprint w x d.
-Obj shadow(const std::string& id, double w, double d) {
-  // Raised a little so that it doesn't lie in the same plane as the ground.
-  return Obj(id, "Shadow").pos({0, 0.06, 0}).scale({w, 1, d}).add(mesh("blob", kShadow));
 }
 
 Obj buildings(Rng& rng, const ScenerySpec& s, const std::vector<Track>& tracks, std::vector<Spot>& taken) {
